When `decode` recovers from a fault, it tries one offset after another until a whole command starts. Each offset that fails has a complete error message formatted for it, and that message is thrown away at once. If a large stretch of raster data is misread as commands, this means formatting text for nearly every non-zero byte in it, although the stretch is reported as a single problem.

Only faults that end up in a `Problem` should cost a message. The results of `decode` and `check` must stay exactly as they are: the same commands, offsets, wording and cancel sequence hints.

The readers do two jobs at once today. `readEscCommand`, `readSetting`, `readRasterBlock`, `readGsCommand` and `readCancelSequence` decide whether a whole command starts at an offset, and on failure they also compose the English sentence that explains why. That sentence travels in `Attempt::why`. `decode` and `check` both need it, because they append `spliceHint` to it and store the result in a `Problem`.

The third user of `readCommand` is `nextCommandStart`, and it has no use for the sentence. It evaluates `readCommand(s, at).fit == Fit::Whole` and moves on by one byte when that is false. The `why` string of the failed attempt is destroyed in the same statement. So every offset that the scan rejects pays for a message that cannot reach anybody.

That message is not cheap compared with the decision. For an ordinary byte the decision is one `switch` on `s[at]`, while the message goes through `format`, which runs `vsnprintf` twice, once to measure and once to write. An unknown 1D command is worse, because `hexBytes` has to turn up to four bytes into text as well. When a damaged block header makes the decoder read raster data as commands, this cost falls on almost every non-zero byte until a command happens to match.

A small input shows it. Take the bytes 41 42 43 1B 40. `decode` fails at offset 0 with "unknown byte 41", which becomes the start of a problem text. The scan then starts at offset 1 and formats "unknown byte 42" and "unknown byte 43" before it finds the initialize command at offset 3. Three messages are formatted and one is kept. With the new lines the two attempts at offsets 1 and 2 return only `Fault::UnknownByte`, and the single message formatted is the one for offset 0.

The fix I want is to separate recognising from wording. A reader returns a `Fault`, an enum with one value for each message, and `faultText` turns that value into the sentence. `describeFault` joins the sentence with the hint from `spliceHint`, and `decode` and `check` call it at the point where they create a `Problem`. The scan never calls it, so it cannot pay for text again by accident.

I considered passing a flag to `readCommand` that says whether a message is wanted. It would have to go through all the readers, and each failing return would need a condition around its text. I also considered a second, silent set of readers for the scan, but then two pieces of code would define what a whole command is, and they could drift apart. One reader that reports a kind avoids both problems.

The messages contain details, such as the size of a raster block or the length of a run of 00 bytes. I could carry these numbers in `Attempt`, but most faults would leave those fields unused. `faultText` receives the stream and the offset instead, and reads the details again. This is safe because each kind implies which bytes exist: `UnknownSetting` is returned only after `at + 1` is known to lie inside the stream, and `RasterDataCutShort` only after all 8 header bytes are known to be there.

`UnknownGsCommand` is the one that needs care. `matchFixed` can reject a command at its second or third byte, so fewer than four bytes may remain in the stream. The `std::min` that limits the `subspan` therefore has to move into `faultText` along with its comment. The 1B and 1A messages always quote two bytes, so unknown 1B commands and unknown 1D commands get separate kinds rather than one kind with a length.

Reading details again must not mean parsing them in two different ways. I move the decoding of the raster header into `readRasterSize`, which both `readRasterBlock` and `faultText` use, and it keeps the widening to `std::size_t` before the multiplication. For 1D 76 30 00 30 00 02 00 followed by ten data bytes, the present text is "raster block 48 x 2 cut short: it needs 96 data bytes, 10 follow". The new lines give the same text, since 48, 2 and 96 come from the shared helper and 10 is the stream size minus the offset and the header.

The test for 1B 40 behind a run of zeros gets the same treatment. `readCancelSequence` and `nextCommandStart` each write it out, and the message for an unknown run needs it too, because it says " before 1B 40" when the reset follows. A small `resetAt` serves all three. For 601 bytes 00 and then 1B 40, the message remains "run of 601 bytes 00 before 1B 40 (a cancel sequence is 600 bytes 00, then 1B 40)". The run is counted a second time for it, but only once per reported fault.

`readSetting` has a lesser version of the same habit. It calls `settingName`, which builds a `std::string`, only to ask whether the result is empty. I let it search `kSettings` through `findSetting`, which returns a pointer to the row or null. `settingName` uses the same search and still returns an empty string for an unknown code. It is also called outside the decoder, by the raw document code that describes settings, so its signature and results must not move. The two comments that describe `readSetting` as relying on the name have to change with it.

The order of the tests inside each reader matters and stays as it is. An unknown settings code in the last two bytes is still unknown rather than cut short, and that difference is important because `decode` stops at a fault that is cut short but goes on searching after an unknown one. Likewise, a run of up to 600 zeros that meets the end is cut short, while a longer run falls through to unknown.

The fuzzing checks, the preview tool and the end-to-end tests consume `decode` results through `describeProblems` and `summary`, and the raw document code takes the `Problem` that `check` returns. A changed word would be a visible regression for them, so I copy each message literally. I also list every `Fault` in the `switch` without a default case, so that a compiler with the usual warnings points out a kind that has no message.

Tests should pin the exact `what` of one stream for each kind, through both `decode` and `check`. The boundaries deserve cases of their own: a 1D command with only two or three bytes left, runs of 600 and 601 zeros at the end of the stream, and 600 zeros followed by a lone 1B. One case with a cancel sequence inside a raster block should confirm that the hint still follows the message. I would not assert on timing, because the property that matters is structural: `nextCommandStart` has no text to discard.

@@ -39,8 +39,8 @@
 // A difference report lists the problems this close to the differing byte.
 constexpr std::size_t kNearbyProblemBytes = 64;
 
-// A row of kSettings is what makes a code known: settingName searches the table, and readSetting
-// rejects a code it has no name for.
+// A row of kSettings is what makes a code known: findSetting searches the table, and readSetting
+// rejects a code that has no row.
 struct SettingEntry {
   std::uint8_t code;
   const char* name;
@@ -57,6 +57,14 @@
     {0x37, "left offset"},
     {0x3B, "top offset"},
 }};
+
+// Gives null for a code the printer does not know.
+const SettingEntry* findSetting(std::uint8_t code) {
+  for (const SettingEntry& entry : kSettings) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
 
 // Formats in two passes, the first to measure and the second to write. The first vsnprintf uses up
 // its argument list, so the second needs the copy taken before it.
@@ -86,16 +94,42 @@
 // What reading one command at an offset came to.
 enum class Fit { Whole, CutShort, Unknown };
 
-// The command counts only when fit is Whole; otherwise why holds the text that becomes a Problem.
+// What kept an offset from being the start of a whole command. The readers name only the kind,
+// because nextCommandStart tries one offset after another and drops every fault it meets. faultText
+// words the faults that are reported, and reads the bytes and sizes it quotes from the stream again.
+enum class Fault {
+  None,  // the command is whole
+
+  // Fit::CutShort
+  EscCutShort,           // 1B, then the end
+  FeedCutShort,          // 1B 4A without its value
+  SettingCutShort,       // 1A, then the end
+  SettingValueCutShort,  // 1A and a known code without its value
+  RasterMarkerCutShort,  // only the first bytes of 1D 76 30 00
+  RasterSizeCutShort,    // the marker without all of xL xH, yL yH
+  RasterDataCutShort,    // a whole header, but too few data bytes after it
+  CutCutShort,           // 1D 56 without the rest of the cut
+  CancelFillCutShort,    // up to 600 bytes 00, then the end
+  CancelResetCutShort,   // 600 bytes 00 and 1B, then the end
+
+  // Fit::Unknown
+  UnknownByte,        // no command starts with this byte
+  UnknownEscCommand,  // 1B and a byte that is neither 40 nor 4A
+  UnknownSetting,     // 1A and a code without a row in kSettings
+  UnknownGsCommand,   // 1D and bytes that make neither a raster marker nor a cut
+  UnknownZeroRun,     // bytes 00 that are not the fill of a cancel sequence
+};
+
+// The command counts only when fit is Whole, and fault only when it is not.
 struct Attempt {
   Fit fit = Fit::Unknown;
   Command command;
-  std::string why;  // for CutShort and Unknown
+  Fault fault = Fault::None;
 };
 
-Attempt whole(Command command) { return {Fit::Whole, command, {}}; }
-Attempt cutShort(std::string why) { return {Fit::CutShort, {}, std::move(why)}; }
-Attempt unknown(std::string why) { return {Fit::Unknown, {}, std::move(why)}; }
+Attempt whole(Command command) { return {Fit::Whole, command, Fault::None}; }
+Attempt cutShort(Fault fault) { return {Fit::CutShort, {}, fault}; }
+Attempt unknown(Fault fault) { return {Fit::Unknown, {}, fault}; }
 
 // Compares the stream at `at` with a fixed command; a stream that ends
 // while still agreeing with it is cut short rather than wrong.
@@ -126,67 +160,81 @@
 // readCommand has already matched the 1B. Each further byte is tested for the end of the stream
 // before it is read, so a stream ending in 1B 4A is a feed cut short, not an unknown command.
 Attempt readEscCommand(Bytes s, std::size_t at) {
-  if (at + 1 >= s.size()) return cutShort("command 1B cut short by the end of the stream");
+  if (at + 1 >= s.size()) return cutShort(Fault::EscCutShort);
   if (s[at + 1] == kInitializeCode) return whole(makeCommand(Op::Initialize, at, 2));
-  if (s[at + 1] != kFeedCode) return unknown("unknown command " + hexBytes(s.subspan(at, 2)));
-  if (at + 2 >= s.size()) return cutShort("feed command cut short by the end of the stream");
+  if (s[at + 1] != kFeedCode) return unknown(Fault::UnknownEscCommand);
+  if (at + 2 >= s.size()) return cutShort(Fault::FeedCutShort);
   Command c = makeCommand(Op::Feed, at, 3);
   c.value = s[at + 2];
   return whole(c);
 }
 
 Attempt readSetting(Bytes s, std::size_t at) {
-  if (at + 1 >= s.size()) return cutShort("settings command 1A cut short by the end of the stream");
+  if (at + 1 >= s.size()) return cutShort(Fault::SettingCutShort);
   const std::uint8_t code = s[at + 1];
   // The code is judged before the value is looked for, so an unknown code in the last two bytes is
   // Unknown rather than CutShort, and decode goes on searching after it.
-  if (settingName(code).empty()) return unknown("unknown settings command " + hexBytes(s.subspan(at, 2)));
-  if (at + 2 >= s.size()) return cutShort(settingName(code) + " command cut short by the end of the stream");
+  if (findSetting(code) == nullptr) return unknown(Fault::UnknownSetting);
+  if (at + 2 >= s.size()) return cutShort(Fault::SettingValueCutShort);
   Command c = makeCommand(Op::Setting, at, 3);
   c.code = code;
   c.value = s[at + 2];
   return whole(c);
 }
 
+struct RasterSize {
+  int widthBytes = 0;
+  int rows = 0;
+  std::size_t dataBytes = 0;  // what the header asks for, not what follows it
+};
+
+// All 8 header bytes must lie inside the stream. Serves readRasterBlock and the message for a
+// block that is cut short, so that both read the same size.
+RasterSize readRasterSize(Bytes s, std::size_t at) {
+  RasterSize size;
+  // The printer reads both sizes as 16 bits, low byte first.
+  size.widthBytes = s[at + 4] | (s[at + 5] << 8);
+  size.rows = s[at + 6] | (s[at + 7] << 8);
+  // Widened before multiplying, since 65535 * 65535 does not fit in an int. The header 1D 76 30 00
+  // 30 00 02 00 gives 48 bytes by 2 rows, so 96 data bytes and a command of 104.
+  size.dataBytes = std::size_t(size.widthBytes) * std::size_t(size.rows);
+  return size;
+}
+
 Attempt readRasterBlock(Bytes s, std::size_t at) {
   switch (matchFixed(s, at, kRasterMarker)) {
-    // Fewer than four bytes may remain, and subspan must not reach past the end.
-    case Fit::Unknown: return unknown("unknown command " + hexBytes(s.subspan(at, std::min<std::size_t>(4, s.size() - at))));
-    case Fit::CutShort: return cutShort("raster block marker cut short by the end of the stream");
+    case Fit::Unknown: return unknown(Fault::UnknownGsCommand);
+    case Fit::CutShort: return cutShort(Fault::RasterMarkerCutShort);
     case Fit::Whole: break;
   }
-  if (at + kRasterHeaderBytes > s.size()) return cutShort("raster block size cut short by the end of the stream");
-  // The printer reads both sizes as 16 bits, low byte first.
-  const int widthBytes = s[at + 4] | (s[at + 5] << 8);
-  const int rows = s[at + 6] | (s[at + 7] << 8);
-  // Widened before multiplying, since 65535 * 65535 does not fit in an int. The header 1D 76 30 00
-  // 30 00 02 00 gives 48 bytes by 2 rows, so 96 data bytes and a command of 104.
-  const std::size_t dataBytes = std::size_t(widthBytes) * std::size_t(rows);
-  // Cannot wrap, because the header was found to fit above.
-  const std::size_t available = s.size() - at - kRasterHeaderBytes;
-  if (dataBytes > available) {
-    return cutShort(format("raster block %d x %d cut short: it needs %zu data bytes, %zu follow",
-                           widthBytes, rows, dataBytes, available));
-  }
+  if (at + kRasterHeaderBytes > s.size()) return cutShort(Fault::RasterSizeCutShort);
+  const RasterSize size = readRasterSize(s, at);
+  // The subtraction cannot wrap, because the header was found to fit above.
+  if (size.dataBytes > s.size() - at - kRasterHeaderBytes) return cutShort(Fault::RasterDataCutShort);
   // A width or height of 0 still makes a whole command, of 8 bytes and no data.
-  Command c = makeCommand(Op::RasterBlock, at, kRasterHeaderBytes + dataBytes);
-  c.widthBytes = widthBytes;
-  c.rows = rows;
-  c.data = s.subspan(at + kRasterHeaderBytes, dataBytes);
+  Command c = makeCommand(Op::RasterBlock, at, kRasterHeaderBytes + size.dataBytes);
+  c.widthBytes = size.widthBytes;
+  c.rows = size.rows;
+  c.data = s.subspan(at + kRasterHeaderBytes, size.dataBytes);
   return whole(c);
 }
 
 // A second byte of 56 selects the cut. Everything else, a lone 1D at the end included, goes to
-// readRasterBlock, which also words the fault for unknown 1D commands.
+// readRasterBlock, which also names the fault for the other unknown 1D commands.
 Attempt readGsCommand(Bytes s, std::size_t at) {
   if (at + 1 < s.size() && s[at + 1] == kCut[1]) {
     switch (matchFixed(s, at, kCut)) {
       case Fit::Whole: return whole(makeCommand(Op::Cut, at, kCut.size()));
-      case Fit::CutShort: return cutShort("cut command cut short by the end of the stream");
-      case Fit::Unknown: return unknown("unknown command " + hexBytes(s.subspan(at, std::min<std::size_t>(4, s.size() - at))));
+      case Fit::CutShort: return cutShort(Fault::CutCutShort);
+      case Fit::Unknown: return unknown(Fault::UnknownGsCommand);
     }
   }
   return readRasterBlock(s, at);
+}
+
+// Whether 1B 40 stands at `at`; false when the stream ends before both bytes.
+bool resetAt(Bytes s, std::size_t at) {
+  return at + 1 < s.size() && s[at] == kEsc && s[at + 1] == kInitializeCode;
 }
 
 // A cancel sequence is exactly 600 bytes 00 and then 1B 40; any other run
@@ -196,19 +244,14 @@
   const std::size_t after = at + run;
   // A run of up to 600 that meets the end could still have grown into a cancel sequence; a longer
   // one could not, and falls through to Unknown.
-  if (after == s.size() && run <= kCancelFillBytes) {
-    return cutShort(format("cancel sequence cut short: %zu of its %zu bytes 00, then the end of the stream",
-                           run, kCancelFillBytes));
-  }
-  const bool resetFollows = after + 1 < s.size() && s[after] == kEsc && s[after + 1] == kInitializeCode;
+  if (after == s.size() && run <= kCancelFillBytes) return cutShort(Fault::CancelFillCutShort);
   // The run must match exactly: 600 bytes 00 and 1B 40 make a command of 602 bytes, but 601 before
   // the same 1B 40 are Unknown, and the message then mentions the reset.
-  if (run == kCancelFillBytes && resetFollows) return whole(makeCommand(Op::CancelSequence, at, kCancelBytes));
+  if (run == kCancelFillBytes && resetAt(s, after)) return whole(makeCommand(Op::CancelSequence, at, kCancelBytes));
   if (run == kCancelFillBytes && after + 1 == s.size() && s[after] == kEsc) {
-    return cutShort("cancel sequence cut short before its 1B 40");
-  }
-  return unknown(format("run of %zu bytes 00%s (a cancel sequence is %zu bytes 00, then 1B 40)", run,
-                        resetFollows ? " before 1B 40" : "", kCancelFillBytes));
+    return cutShort(Fault::CancelResetCutShort);
+  }
+  return unknown(Fault::UnknownZeroRun);
 }
 
 // Needs at < s.size(), since the first byte is read unchecked and picks the reader. A Whole result
@@ -219,7 +262,7 @@
     case kSettingPrefix: return readSetting(s, at);
     case kGs: return readGsCommand(s, at);
     case 0x00: return readCancelSequence(s, at);
-    default: return unknown(format("unknown byte %02X", s[at]));
+    default: return unknown(Fault::UnknownByte);
   }
 }
 
@@ -231,7 +274,7 @@
   while (at < s.size()) {
     if (s[at] == 0) {
       const std::size_t end = at + zeroRunLength(s, at);
-      const bool resetFollows = end + 1 < s.size() && s[end] == kEsc && s[end + 1] == kInitializeCode;
+      const bool resetFollows = resetAt(s, end);
       // Extra zeros in front are left out: after 700 bytes 00 and 1B 40 the scan stops 100 bytes
       // into the run, where readCancelSequence finds exactly 600. After a shorter run it goes on
       // at the 1B, which then reads as an initialize.
@@ -241,6 +284,7 @@
     }
     // A command that is cut short does not stop the scan, so a damaged tail is skipped to the end
     // of the stream.
+    // The fault of a failed attempt is dropped here, so it must cost no text.
     if (readCommand(s, at).fit == Fit::Whole) return at;
     ++at;
   }
@@ -318,6 +362,48 @@
     }
   }
   return {};
+}
+
+// The message for a fault that readCommand found at `at`. Each kind implies that the bytes its
+// message quotes lie inside the stream, so they are read here without further tests.
+std::string faultText(Bytes s, std::size_t at, Fault fault) {
+  switch (fault) {
+    case Fault::None: break;
+    case Fault::EscCutShort: return "command 1B cut short by the end of the stream";
+    case Fault::FeedCutShort: return "feed command cut short by the end of the stream";
+    case Fault::SettingCutShort: return "settings command 1A cut short by the end of the stream";
+    case Fault::SettingValueCutShort: return settingName(s[at + 1]) + " command cut short by the end of the stream";
+    case Fault::RasterMarkerCutShort: return "raster block marker cut short by the end of the stream";
+    case Fault::RasterSizeCutShort: return "raster block size cut short by the end of the stream";
+    case Fault::RasterDataCutShort: {
+      const RasterSize size = readRasterSize(s, at);
+      return format("raster block %d x %d cut short: it needs %zu data bytes, %zu follow", size.widthBytes,
+                    size.rows, size.dataBytes, s.size() - at - kRasterHeaderBytes);
+    }
+    case Fault::CutCutShort: return "cut command cut short by the end of the stream";
+    case Fault::CancelFillCutShort:
+      return format("cancel sequence cut short: %zu of its %zu bytes 00, then the end of the stream",
+                    zeroRunLength(s, at), kCancelFillBytes);
+    case Fault::CancelResetCutShort: return "cancel sequence cut short before its 1B 40";
+    case Fault::UnknownByte: return format("unknown byte %02X", s[at]);
+    case Fault::UnknownEscCommand: return "unknown command " + hexBytes(s.subspan(at, 2));
+    case Fault::UnknownSetting: return "unknown settings command " + hexBytes(s.subspan(at, 2));
+    case Fault::UnknownGsCommand:
+      // Fewer than four bytes may remain, and subspan must not reach past the end.
+      return "unknown command " + hexBytes(s.subspan(at, std::min<std::size_t>(4, s.size() - at)));
+    case Fault::UnknownZeroRun: {
+      const std::size_t run = zeroRunLength(s, at);
+      return format("run of %zu bytes 00%s (a cancel sequence is %zu bytes 00, then 1B 40)", run,
+                    resetAt(s, at + run) ? " before 1B 40" : "", kCancelFillBytes);
+    }
+  }
+  return {};
+}
+
+// The text of a Problem: the fault itself, then the cancel sequence that caused it, if one did.
+// `last` is the last whole command before the fault, or null.
+std::string describeFault(Bytes s, std::size_t at, Fault fault, const Command* last) {
+  return faultText(s, at, fault) + spliceHint(s, last, at);
 }
 
 bool endsPage(Op op) { return op == Op::Cut || op == Op::CancelSequence; }
@@ -530,12 +616,10 @@
 
 }  // namespace
 
-// An empty result means the code is unknown, and readSetting relies on that as its validity test.
+// An empty result means the code is unknown.
 std::string settingName(std::uint8_t code) {
-  for (const SettingEntry& entry : kSettings) {
-    if (entry.code == code) return entry.name;
-  }
-  return {};
+  const SettingEntry* entry = findSetting(code);
+  return entry == nullptr ? std::string() : std::string(entry->name);
 }
 
 Decoded decode(std::span<const std::uint8_t> stream, LastPage lastPage) {
@@ -551,7 +635,7 @@
     const Command* last = decoded.commands.empty() ? nullptr : &decoded.commands.back();
     // The hint looks at the last whole command, even if bytes were skipped since; spliceHint
     // itself checks that the two touch.
-    decoded.problems.push_back({at, attempt.why + spliceHint(stream, last, at)});
+    decoded.problems.push_back({at, describeFault(stream, at, attempt.fault, last)});
     if (attempt.fit == Fit::CutShort) break;  // nothing follows
     // Starting one byte on guarantees progress, since the command at `at` has just failed.
     const std::size_t next = nextCommandStart(stream, at + 1);
@@ -584,7 +668,7 @@
   std::size_t at = 0;
   while (at < stream.size()) {
     Attempt attempt = readCommand(stream, at);
-    if (attempt.fit != Fit::Whole) return Problem{at, attempt.why + spliceHint(stream, last ? &*last : nullptr, at)};
+    if (attempt.fit != Fit::Whole) return Problem{at, describeFault(stream, at, attempt.fault, last ? &*last : nullptr)};
     const Command& command = attempt.command;
     if (accept) {
       // An empty string accepts the command; any other text becomes the problem at its offset.
